The Linux driver test does not check the queue mode's account of dropped samples. A full queue is documented to drop the newest samples, and LOSTSAMPLES to report how many, but no case here fills a queue. The two streaming cases also never ask whether the driver claims to have dropped anything. A miscount, or a queue that overwrites its oldest samples, would pass under both sanitizer builds. Please cover a queue that nobody reads until it has overflowed, and have both streaming cases confirm a zero drop count in queue mode.

The header comment lists what this program covers: delivery in each mode, commands beside the stream, the hot-plug reopen, CLOSEPORT from a callback and the unload. A queue that fills up is not in that list, although overflow is the one point where the queue mode deliberately loses data. The driver's contract is precise there: SETQUEUEMODE sets up a queue of exactly the requested capacity, a full queue drops the newest samples, and LOSTSAMPLES returns the number dropped since the previous call. I want all three statements pinned natively, because this is the program that runs under ThreadSanitizer as well as ASan and UBSan.

The streaming cases have a smaller gap. CommandsBesideTheStreamLoseNoSample ends with expectSequence(received(), 3000, 1.0f), which proves that the first 3000 samples arrive in order, but it says nothing about the driver's own count. If LOSTSAMPLES wrongly reported 5 at that point, the case would still pass today. With the added check it fails, because the expected value is 0. The same holds for EverySampleInStreamOrder with its 1000 samples.

That check belongs in a small helper taking the mode, since both cases are parameterised. In the callback modes the helper does nothing: the queue exports may answer -200 when SETQUEUEMODE has not been called, so asserting 0 there would rest on something the contract does not promise. In the queue mode, 0 is a safe expectation provided the cases use the default capacity, which they probably do through their shared opening helper. That default holds more than 60 s at the line rate, far more than a few thousand samples, so even a slow reader under a sanitizer cannot cause a drop.

The overflow needs a case of its own rather than another parameterised one, because it only makes sense for the queue and must run without a reader thread. I choose a capacity of 100 and aim for 400 dropped samples, with TAIL_FRAMES sent on top, since the driver leaves up to eight frames of a stopped stream in the device's queue. That makes 509 frames at 2000 per second, so the stream itself lasts only about a quarter of a second.

To know when the overflow has happened, the case polls LOSTSAMPLES and adds up the results. Adding them up is necessary because each call returns only what was dropped since the one before, so comparing a single result with 400 could wait forever. Once the sum reaches 400, the queue must have been full, and since nobody has read from it, it still holds its first 100 samples.

The case then takes those samples in two blocks of 50 with no timeout, which also checks that the order holds from one READSAMPLES call to the next. I avoid asking for more than the capacity in one go: a few late frames could enter the space just freed, and an exact count would then depend on timing. The blocks go through recordSample, so expectSequence can check that they carry channel 1 and the values 0 to 99. A queue that overwrote its oldest samples would start at a value well above 0 and fail on sample 0.

The total needs an upper bound too, or a driver that counted each drop twice could pass. With 509 frames sent and 100 held, at most 409 can have been dropped, so after the drain I add one more LOSTSAMPLES result and require a sum no greater than 409. I do not demand one exact number, because how many tail frames reach the driver depends on how its reads fall. The legitimate range is 400 to 409 once everything has settled.

One last call must return 0, which pins that the count starts anew. This is not a race: the queue is drained by then, and the at most nine frames still to come fit easily into 100 free places. The header comment has to mention the full queue as well, since it serves as the list of what this program covers.

@@ -1,8 +1,9 @@
 // libzarnik.so against the simulator's libftd2xx.so, natively: delivery in
-// each mode, commands beside the stream, the hot-plug reopen, CLOSEPORT
-// from inside a callback, and the unload. Built twice, under ASan + UBSan
-// and under ThreadSanitizer, each build with a driver and a simulator of
-// its own beside the test (the driver loads the simulator from its folder).
+// each mode, commands beside the stream, a full queue, the hot-plug reopen,
+// CLOSEPORT from inside a callback, and the unload. Built twice, under
+// ASan + UBSan and under ThreadSanitizer, each build with a driver and a
+// simulator of its own beside the test (the driver loads the simulator from
+// its folder).
 // Each case runs in a process of its own (the driver's state is
 // process-wide); the fixture is the Windows suites' (tests/win/fixture.h)
 // with its Linux side.
@@ -91,6 +92,14 @@
   }
 }
 
+// The queue mode's own count: the default queue holds far more than these
+// tests stream, so the driver must not report a dropped sample.
+void expectNoneLost(Delivery mode) {
+  if (mode == Delivery::Queue) {
+    EXPECT_EQ(driver().LOSTSAMPLES(), 0) << "the driver counted dropped samples";
+  }
+}
+
 // "RST" frames written so far: the last step of a start-up or a reopen,
 // after which the stream of device 1 is read again.
 size_t resetsSent() {
@@ -114,6 +123,7 @@
   ASSERT_TRUE(waitUntil([] { return receivedCount() >= 1000; }, 10000)) << receivedCount() << " samples";
   const std::vector<Received> samples = received();
   expectSequence(samples, 1000, 1.0f);
+  expectNoneLost(GetParam());
   if (GetParam() != Delivery::Queue) {
     for (const Received &s : samples) ASSERT_NE(s.thread, currentThread()) << "a callback on the host's thread";
   }
@@ -136,6 +146,7 @@
   }
   ASSERT_TRUE(waitUntil([] { return receivedCount() >= 3000; }, 15000)) << receivedCount() << " samples";
   expectSequence(received(), 3000, 1.0f);
+  expectNoneLost(GetParam());
 }
 
 // Without device notifications the run's thread finds device 1 gone (a
@@ -182,6 +193,32 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Delivered, ::testing::Values(Delivery::Default, Delivery::CrossThread, Delivery::Queue),
                          [](const auto &info) { return std::string(deliveryName(info.param)); });
 
+// While nobody reads, a full queue keeps the oldest samples and drops the
+// newest; LOSTSAMPLES counts each dropped one once.
+TEST_F(DriverTest, FullQueueKeepsTheOldestAndCountsTheDropped) {
+  constexpr int32_t CAPACITY = 100;
+  constexpr int32_t BLOCK = CAPACITY / 2;
+  constexpr intptr_t DROPPED = 400;
+  sim().AddDevice("ZRK-8");
+  calibrate(1, "1.0\r");
+  ASSERT_EQ(driver().SETQUEUEMODE(CAPACITY), 0);
+  ASSERT_EQ(driver().OPENPORT(), 0);
+  sim().StreamStart(1, 2000, 1, SIM_WAVE_SEQUENCE, CAPACITY + DROPPED + TAIL_FRAMES);
+  intptr_t lost = 0;
+  ASSERT_TRUE(waitUntil([&] { return (lost += driver().LOSTSAMPLES()) >= DROPPED; }, 5000)) << lost << " dropped";
+  int32_t channels[BLOCK];
+  float values[BLOCK];
+  for (int block = 0; block < 2; ++block) {
+    ASSERT_EQ(driver().READSAMPLES(channels, values, BLOCK, 0), BLOCK) << "block " << block;
+    for (int32_t i = 0; i < BLOCK; ++i) recordSample(channels[i], values[i]);
+  }
+  expectSequence(received(), CAPACITY, 1.0f);
+  // The rest of the stream's tail fits the drained queue: no more drops.
+  lost += driver().LOSTSAMPLES();
+  EXPECT_LE(lost, DROPPED + static_cast<intptr_t>(TAIL_FRAMES));
+  EXPECT_EQ(driver().LOSTSAMPLES(), 0) << "the count did not start anew";
+}
+
 std::atomic<int> callsAfterClose{0};
 std::atomic<bool> closedFromCallback{false};
 void closeOnFirstSample(int32_t, float) {
